When a file's sample rate differs from the target rate, its beginning becomes playable too late. On a machine with many cores, two long stretches of input are decoded before the first converted samples are released. Even the Started report waits for the first stretch. A cancelled load keeps decoding to the end of a stretch and can throw away converted audio.

Please report Started before decoding begins, release converted audio soon after it is ready, and stop within about one decoded chunk of a cancel. Cancelled should count the finished leading audio. The converted samples must stay the same.

The delay comes from how `PeriodResampler` sizes its batches and when it hands them over. `m_batchChunks` is `BatchWorkers::maxThreads()` divided by the channel count, and every batch has that size, including the first. `start` decodes one full batch. `convertBatch` then gives that batch to the workers, decodes another full batch on the loading thread, waits for the workers, and only then returns a count that `decode` stores with `setNumSamplesLoaded`.

A stereo file going from 48000 Hz to 44100 Hz shows the size of this. The period is 160 input samples to 147 output samples, so `m_chunkIn` is 160 * 204 = 32640 and `m_chunkOut` is 204 * 147 = 29988. If `maxThreads()` returns 16, a batch is 8 chunks, or 261120 input samples. Two of those, 522240 samples plus the margin, are decoded before `samplesLoaded` leaves zero, and it then jumps straight to 239904. That is almost eleven seconds of audio decoded before anything can play.

The workers are probably not what holds this up. With 16 threads and 16 tasks, each worker converts one channel of one chunk, and that has to be set against eight chunks decoded one after another on the loading thread. The converted samples therefore probably sit finished in the destination for most of the second decode. More threads make the batch longer, so a faster machine can start playing later.

Two measures address this together. The first batch becomes a single chunk, and each later batch holds up to twice as many chunks as the one before, capped at `m_batchChunks`. The next batch is also decoded chunk by chunk, and after each chunk the loading thread looks at which converted chunks are complete and publishes them. Neither measure is enough alone: the ramp would still leave large later batches arriving in one lump, and polling alone would still need a full first batch before any conversion could start.

I also consider simply making all batches small. That would leave most threads idle for the whole file, which defeats the purpose of converting chunks side by side. Doubling costs parallelism only in the first few batches. In the example the batches are 1, 2, 4 and then 8 chunks, so the full width is reached at the fourth batch.

Another option is to let a worker publish as soon as it finishes a chunk. Workers can finish out of order, though, and `samplesLoaded` promises that everything below it is complete, so they would need a lock or a compare loop to advance it safely. If the loading thread does all the publishing, the count has one writer and only ever rises. The price is that a finished chunk may wait for the decode of one chunk, or for `wait()` when the loading thread has nothing left to decode.

Completion needs a record per chunk. An atomic counter for each chunk starts at the number of channels, and a worker decrements it with release order once that channel's samples are written. The loading thread loads the counters with acquire order from the front and stops at the first one that is not zero. The decrements on one counter form a release sequence, so reading zero makes the writes of all the channels visible. `setNumSamplesLoaded` then passes that guarantee on with its own release store.

The samples must not change, and they do not depend on how chunks are grouped. Each chunk is still converted by a reset resampler that is fed `m_margin` samples before the chunk, the chunk itself and `m_margin` samples after it. What has to be right is the carry between batches. The stage buffers now have room for the largest batch but may hold fewer chunks, so the carried samples have to be found from the current batch's own length and not from the buffer's size. A batch of n chunks ends its last chunk at `m_margin + n * m_chunkIn`, and the 2 * `m_margin` samples around that point begin the next stage.

The end of the file benefits as well. The next batch is limited to the chunks that the remaining output needs, so every chunk handed to a worker starts before the end of the destination, and the test that skipped chunks beyond it is no longer necessary. A 48000-sample file at 48000 Hz gives 44100 output samples. Today, with the same 16 threads, two 8-chunk batches are read for it, mostly past its end, and it is published once. In the new scheme the first batch publishes 29988, the second publishes 44100, and no third batch is decoded. An empty output still reads the single first chunk, so `start` needs no special case.

Cancelling has two weaknesses at present. The loading thread does not look at the stop request while it decodes a batch, so it may work through eight chunks after the user has cancelled. And if any worker sees the request before its task, `convertBatch` returns 0 and `decode` leaves `done` where it was, even when the leading chunks of that batch are complete. With stop checks between decoded chunks and counters per chunk, decoding ends after the chunk in hand, and the complete leading chunks are published before the function reports that it was stopped. The count in the Cancelled report then agrees with `samplesLoaded`.

That means `convertBatch` can no longer return a plain sample count, because a stopped batch may now have delivered some samples. It returns whether the batch ran to its end and passes positions to a callable instead. In `decode`, the same callable serves the direct and single-converter path, so storing the count, posting Progress and calling `setProgress` happen in one place. `setProgress` does nothing without a task. The separate stop check after each round keeps its condition on `m_taskProgressMonitor`, so a load without a task behaves there as it does now.

Started is posted today only after `start` has decoded the first batch. I move that decode behind the report, so the receiver gets the full-size buffer before any input is read. `startTiming` then also runs before the first decode, so the estimated finish covers that work. Related to this, each worker's output buffer is sized for a whole batch although it only ever receives one chunk with its margins. Since `resize` zero-fills it before the load can begin, I size it for one chunk.

There are some side effects to accept. Receivers may see more Progress reports with smaller steps, although `postProgress` still lets at most one wait in the queue. Input is also read in one-chunk pieces after the first read, so a failed read probably silences a shorter stretch than before. Both already vary with the number of cores, so no caller can sensibly depend on the exact sizes.

A test should compare the converted buffer with a whole-file conversion for lengths that end inside the first chunk, exactly on a chunk boundary, and several batches in, since those exercise the carry and the last batch's size. A reader that records its reads can check that no more than a few chunks are read before `samplesLoaded` rises, whatever the core count. For cancelling, the reader can request the stop during a later read, and the test can check that Cancelled arrives once, that its count equals `samplesLoaded`, and that the samples below that count match the uncancelled result.

@@ -124,7 +124,11 @@
 // just after it gives the same output as one that ran through the whole file.
 // The chunks of a batch are then converted side by side by worker threads that
 // live as long as the converter (at most one per core), while the loading
-// thread decodes the next batch.
+// thread decodes the next batch. After each chunk it decodes, the loading thread
+// hands on the chunks converted by then, front to back, so that they can be
+// played before the next batch is complete. The first batch is one chunk long
+// and each later one up to twice as long as the one before, until every thread
+// has work: the start of the file is ready early and the rest runs at full width.
 class PeriodResampler
 {
 public:
@@ -154,90 +158,89 @@
         , m_periods(periods)
         , m_chunkIn(periods.in * std::max(1, AudioFileLoader::chunkSize / periods.in))
         , m_chunkOut(m_chunkIn / periods.in * periods.out)
-    {
-        m_batchChunks = std::max(1, BatchWorkers::maxThreads() / std::max(channels, 1));
+        , m_batchChunks(std::max(1, BatchWorkers::maxThreads() / std::max(channels, 1)))
+        , m_channelsLeft(static_cast<size_t>(m_batchChunks))
+    {
         m_threads = std::make_unique<BatchWorkers>(channels * m_batchChunks);
         for (int i = 0; i < m_threads->size(); ++i)
             m_workers.push_back(std::make_unique<Worker>(inputRate, outputRate));
         // Whole periods on both sides, at least the filter's reach.
         const int reach = m_workers.front()->resampler.getInputLatency() + 16;
         m_margin = (reach + periods.in - 1) / periods.in * periods.in;
-        const int stageLength = m_margin + m_batchChunks * m_chunkIn + m_margin;
+        // A worker converts one chunk at a time; the stages have room for the longest batch.
         for (auto& worker : m_workers)
-            worker->output.resize(static_cast<size_t>(stageLength / periods.in * periods.out + 64));
-        m_stage.setSize(channels, stageLength);
-        m_nextStage.setSize(channels, stageLength);
-    }
-
-    int outputPerBatch() const { return m_batchChunks * m_chunkOut; }
-
-    // Decodes the first batch: silence before the file's start, then the file.
+            worker->output.resize(static_cast<size_t>(stageLength(1) / periods.in * periods.out + 64));
+        m_stage.setSize(channels, stageLength(m_batchChunks));
+        m_nextStage.setSize(channels, stageLength(m_batchChunks));
+    }
+
+    // Decodes the first batch, a single chunk: silence before the file's start, then the file.
     void start(juce::AudioSource& input)
     {
+        m_stageChunks = 1;
         m_stage.clear(0, m_margin);
-        input.getNextAudioBlock(juce::AudioSourceChannelInfo(&m_stage, m_margin, m_stage.getNumSamples() - m_margin));
+        input.getNextAudioBlock(juce::AudioSourceChannelInfo(&m_stage, m_margin, stageLength(1) - m_margin));
     }
 
     // Converts the decoded batch into destination from sample `done` (at most up to its end)
-    // while decoding the next batch; returns the samples written per channel, or 0 when
-    // stopRequested() came true before the workers had converted all of it.
-    template <typename StopRequested>
-    int convertBatch(juce::AudioSource& input, juce::AudioBuffer<float>& destination, int done,
-                     const StopRequested& stopRequested)
+    // while decoding the next batch. Calls publish(position) on the calling thread each time it
+    // finds more samples complete; every sample of the destination below position is then written.
+    // Returns false when stopRequested() ended the batch early: what was published stays valid,
+    // but no further batch may follow.
+    template <typename StopRequested, typename Publish>
+    bool convertBatch(juce::AudioSource& input, juce::AudioBuffer<float>& destination, int done,
+                      const StopRequested& stopRequested, const Publish& publish)
     {
         const int total = destination.getNumSamples();
-        const int tasks = m_channels * m_batchChunks;
+        // A batch never has more chunks than the output needs, so each of them starts before total.
+        const int batchLength = std::min(m_stageChunks * m_chunkOut, total - done);
+        const int tasks = m_channels * m_stageChunks;
         // Taken here, once: the workers then write through plain pointers, never the buffer object.
         float* const* const channelStarts = destination.getArrayOfWritePointers();
-        std::atomic<bool> abandoned { false };
+        for (int chunk = 0; chunk < m_stageChunks; ++chunk)
+            m_channelsLeft[static_cast<size_t>(chunk)].store(m_channels, std::memory_order_relaxed);
         const auto runWorker = [&](int first)
         {
             auto& worker = *m_workers[static_cast<size_t>(first)];
             for (int task = first; task < tasks; task += static_cast<int>(m_workers.size()))
             {
                 if (stopRequested())
-                {
-                    abandoned.store(true, std::memory_order_relaxed);
-                    return;
-                }
+                    return; // the chunks it leaves out never count as converted
                 const int chunk = task / m_channels;
                 const int channel = task % m_channels;
                 const int outStart = done + chunk * m_chunkOut;
-                if (outStart >= total)
-                    continue;
-                worker.resampler.reset();
-                worker.resampler.skipZeros();
-                const auto result
-                    = worker.resampler.process(m_stage.getReadPointer(channel, chunk * m_chunkIn),
-                                               static_cast<uint32_t>(m_margin + m_chunkIn + m_margin),
-                                               worker.output.data(), static_cast<uint32_t>(worker.output.size()));
-                const int skip = m_margin / m_periods.in * m_periods.out;
-                const int wanted = std::min(m_chunkOut, total - outStart);
-                const int available = std::clamp(static_cast<int>(result.produced) - skip, 0, wanted);
-                auto* out = channelStarts[channel] + outStart;
-                juce::FloatVectorOperations::copy(out, worker.output.data() + skip, available);
-                // Cannot happen with the margins above; never leave samples undefined.
-                if (available < wanted)
-                    juce::FloatVectorOperations::clear(out + available, wanted - available);
+                convertChunk(worker, channel, chunk, channelStarts[channel] + outStart,
+                             std::min(m_chunkOut, total - outStart));
+                // Pairs with the acquire in chunksConverted(): whoever reads 0 sees every channel.
+                m_channelsLeft[static_cast<size_t>(chunk)].fetch_sub(1, std::memory_order_release);
             }
         };
 
         m_threads->start(runWorker);
 
-        // Meanwhile the next batch: it starts where this one's chunks end, so its leading
-        // margin and the trailing margin of this one are the same samples.
-        const int carried = m_margin + m_margin;
-        const int carryFrom = m_stage.getNumSamples() - carried;
-        for (int ch = 0; ch < m_channels; ++ch)
-            m_nextStage.copyFrom(ch, 0, m_stage, ch, carryFrom, carried);
-        input.getNextAudioBlock(
-            juce::AudioSourceChannelInfo(&m_nextStage, carried, m_nextStage.getNumSamples() - carried));
+        // Only this thread publishes, so the position never goes back.
+        int published = 0;
+        const auto publishConverted = [&]
+        {
+            const int converted = std::min(chunksConverted() * m_chunkOut, batchLength);
+            if (converted > published)
+            {
+                published = converted;
+                publish(done + converted);
+            }
+        };
+
+        // Meanwhile the next batch.
+        const int nextChunks = nextBatchChunks(total - done - batchLength);
+        const bool decoded = decodeNextBatch(input, nextChunks, stopRequested, publishConverted);
 
         m_threads->wait();
+        publishConverted();
+        if (!decoded || published < batchLength)
+            return false;
         std::swap(m_stage, m_nextStage);
-        if (abandoned.load(std::memory_order_relaxed))
-            return 0;
-        return std::min(outputPerBatch(), total - done);
+        m_stageChunks = nextChunks;
+        return true;
     }
 
 private:
@@ -251,12 +254,77 @@
         SpeexResampler resampler;
         std::vector<float> output;
     };
+
+    // Input samples that a batch of this many chunks takes up in its stage, margins included.
+    int stageLength(int chunks) const { return m_margin + chunks * m_chunkIn + m_margin; }
+
+    // Chunks of the batch after the current one: up to twice as many, but no more than the
+    // threads can share and no more than the output still to come needs (none at its end).
+    int nextBatchChunks(int outputLeft) const
+    {
+        const int needed = outputLeft / m_chunkOut + (outputLeft % m_chunkOut != 0 ? 1 : 0);
+        return std::min({ m_stageChunks * 2, m_batchChunks, needed });
+    }
+
+    // Chunks of the current batch that are complete in every channel, counted from its front
+    // up to the first one that is not.
+    int chunksConverted() const
+    {
+        int chunks = 0;
+        while (chunks < m_stageChunks
+               && m_channelsLeft[static_cast<size_t>(chunks)].load(std::memory_order_acquire) == 0)
+            ++chunks;
+        return chunks;
+    }
+
+    // Converts one channel of one chunk of the current batch into `wanted` samples at out.
+    // Runs on the worker's thread.
+    void convertChunk(Worker& worker, int channel, int chunk, float* out, int wanted) const
+    {
+        worker.resampler.reset();
+        worker.resampler.skipZeros();
+        const auto result = worker.resampler.process(m_stage.getReadPointer(channel, chunk * m_chunkIn),
+                                                     static_cast<uint32_t>(stageLength(1)), worker.output.data(),
+                                                     static_cast<uint32_t>(worker.output.size()));
+        const int skip = m_margin / m_periods.in * m_periods.out;
+        const int available = std::clamp(static_cast<int>(result.produced) - skip, 0, wanted);
+        juce::FloatVectorOperations::copy(out, worker.output.data() + skip, available);
+        // Cannot happen with the margins around each chunk; never leave samples undefined.
+        if (available < wanted)
+            juce::FloatVectorOperations::clear(out + available, wanted - available);
+    }
+
+    // Decodes the next batch chunk by chunk and calls afterChunk() after each of them; returns
+    // false when stopRequested() came true before the last one.
+    template <typename StopRequested, typename AfterChunk>
+    bool decodeNextBatch(juce::AudioSource& input, int chunks, const StopRequested& stopRequested,
+                         const AfterChunk& afterChunk)
+    {
+        // It starts where the current batch's chunks end, so its leading margin and first
+        // samples are the end of the current stage.
+        const int carried = m_margin + m_margin;
+        const int carryFrom = stageLength(m_stageChunks) - carried;
+        for (int ch = 0; ch < m_channels; ++ch)
+            m_nextStage.copyFrom(ch, 0, m_stage, ch, carryFrom, carried);
+        for (int chunk = 0; chunk < chunks; ++chunk)
+        {
+            if (stopRequested())
+                return false;
+            input.getNextAudioBlock(
+                juce::AudioSourceChannelInfo(&m_nextStage, carried + chunk * m_chunkIn, m_chunkIn));
+            afterChunk();
+        }
+        return true;
+    }
 
     const int m_channels;
     const Periods m_periods;
     const int m_chunkIn;
     const int m_chunkOut;
-    int m_batchChunks = 1;
+    const int m_batchChunks; // in the longest batch
+    // Per chunk of the current batch: the channels the workers have yet to finish.
+    std::vector<std::atomic<int>> m_channelsLeft;
+    int m_stageChunks = 1; // in the current batch
     int m_margin = 0;
     std::vector<std::unique_ptr<Worker>> m_workers; // one per thread
     // Declared after the workers' state: the threads are joined before it goes.
@@ -339,7 +407,6 @@
     if (const auto periods = PeriodResampler::periodsOf(fileRate, targetRate); resample && periods.in > 0)
     {
         periodResampler = std::make_unique<PeriodResampler>(channels, fileRate, targetRate, periods);
-        periodResampler->start(pull);
     }
     else if (resample)
     {
@@ -354,13 +421,25 @@
 
     int done = 0;
     bool stopped = false;
+    // Every sample below position is complete: releases them for playing and reports the count.
+    const auto publish = [&](int position)
+    {
+        done = position;
+        buffer->setNumSamplesLoaded(done);
+        Delivery::postProgress(m_delivery, buffer, done);
+        setProgress(std::min(static_cast<double>(done) / total, 1.0));
+    };
+
+    // Only now, so that the receiver has the buffer before the first read.
+    if (periodResampler != nullptr)
+        periodResampler->start(pull);
+
     while (done < total)
     {
-        int n = std::min(chunk, total - done);
         if (periodResampler != nullptr)
         {
-            n = periodResampler->convertBatch(pull, destination, done, [this] { return shouldStop(); });
-            if (n == 0)
+            // Publishes as it goes, also the finished front of a batch that is stopped.
+            if (!periodResampler->convertBatch(pull, destination, done, [this] { return shouldStop(); }, publish))
             {
                 stopped = true;
                 break;
@@ -368,20 +447,15 @@
         }
         else
         {
+            const int n = std::min(chunk, total - done);
             source->getNextAudioBlock(juce::AudioSourceChannelInfo(&destination, done, n));
-        }
-        done += n;
-        buffer->setNumSamplesLoaded(done);
-        Delivery::postProgress(m_delivery, buffer, done);
-
-        if (m_taskProgressMonitor != nullptr)
-        {
-            setProgress(std::min(static_cast<double>(done) / total, 1.0));
-            if (shouldStop())
-            {
-                stopped = true;
-                break;
-            }
+            publish(done + n);
+        }
+
+        if (m_taskProgressMonitor != nullptr && shouldStop())
+        {
+            stopped = true;
+            break;
         }
     }
 
